The container tests run array loops only forwards, so the reverse foreach macro has no coverage. Check that it visits elements from last to first, that the current element can be removed inside the loop without skipping others, and that a NULL array is harmless.

The test with the NULL array runs `CCARRAY_FOREACH` on `none` and expects `visits` to stay at 2. Its counterpart `CCARRAY_FOREACH_REVERSE` is a separate macro with its own guard, start index and bound, so the forward check says nothing about it. The reverse form is also the natural one for dropping elements while looping, because removing the current element only shifts elements that the loop has already passed. That property is worth pinning down.

I want a test of its own for order and removal. It fills an array with the integers 0 to 4, records each value as the reverse loop reaches it, and removes the even ones from inside the body. `CCInteger` values make the order easy to compare, and the scoped pool keeps each removed object alive until the test ends, so the body never holds a dangling pointer. `Tracked` would suit a question about ownership, but here the question is which elements are visited.

With this input the loop should see 4, 3, 2, 1, 0 and leave two elements, 1 and 3. The visit list matters more than the final count. A forward index loop with the same body would see 0, remove it, and then find 2 at index 1 and 4 at index 2. It would also leave 1 and 3, but it would never visit them. Checking the count alone would therefore miss skipped elements, so I compare the whole sequence and keep the count as a check that the removals took effect.

For the missing array, I run the reverse loop on `none` beside the forward one, before the existing `EXPECT_EQ(2, visits)`. That expectation then covers both directions: `visits` is 2 before the loops and has to be 2 after them. The two loops can share `object` and the same scope, since each macro declares its index inside its own `for`. No engine code has to change, because the macro already starts at the last index and guards against NULL.

@@ -39,6 +39,30 @@
     array->removeObjectAtIndex(0);
     EXPECT_EQ(1, deaths);
     array->release();
+}
+
+TEST(Containers, ReverseArrayLoopAllowsRemovingTheCurrentElement)
+{
+    CCScopedAutoreleasePool pool;
+    CCArray* array = CCArray::create();
+    for (int i = 0; i < 5; ++i)
+    {
+        array->addObject(CCInteger::create(i));
+    }
+    std::vector<int> seen;
+    CCObject* object = NULL;
+    CCARRAY_FOREACH_REVERSE(array, object)
+    {
+        int value = ((CCInteger*)object)->getValue();
+        seen.push_back(value);
+        if (value % 2 == 0)
+        {
+            array->removeObject(object);
+        }
+    }
+    // A removal only shifts elements already visited, so none is skipped; 1 and 3 stay.
+    EXPECT_EQ((std::vector<int>{ 4, 3, 2, 1, 0 }), seen);
+    EXPECT_EQ(2u, array->count());
 }
 
 TEST(Containers, AutoreleasedObjectsLiveUntilThePoolDrains)
@@ -158,6 +182,7 @@
     CCArray* none = NULL;
     CCObject* object = NULL;
     CCARRAY_FOREACH(none, object) { ++visits; }
+    CCARRAY_FOREACH_REVERSE(none, object) { ++visits; }
     EXPECT_EQ(2, visits);
 
     // Out-of-range reads log and answer NULL instead of reading past the end.
